The main loop in Hack spells out the same reading and handling of pending X events twice, before and after it waits, so a change to one copy can miss the other. State that logic once, with event order and exit statuses unchanged.

Hack::loop() empties xcb's queue at two points in each turn: at the top, because replies may have brought events along, and again after poll, so that sizes that came with the wake are read before settleResize and tick. Both points contain the same four lines: a while loop that owns each event through x11::Reply, passes it to handle, and returns the status if there is one. Only the comments above them differ. If one copy later changes how it treats an event, the two points silently stop agreeing.

I want a private member, drainEvents, declared next to handle and returning std::optional<int>. The loop already consumes settleResize that way, with an if that declares the result and returns its value, so both drains can read the same. A lambda inside loop() would also remove the repetition, but the class already expresses its steps as members with this return type. Merging the two drains into one is not an option: the first has to run before the poll, since events in xcb's queue do not wake the socket, and the second has to run before the settle check. Both comments therefore stay where they are.

The detail to get right is that kEnded is 0. The test must ask whether the optional holds a value, not whether the status is nonzero. Suppose three events are queued and handle gives nullopt for the first and 0 for the second. Today the loop returns 0 and leaves the third unread. With drainEvents, the second result is returned as an engaged optional, the caller's if succeeds, and loop() again returns 0 with the third unread. With an empty queue, drainEvents gives nullopt and the loop goes on to the connection check or to settleResize, as it does now.

Each event is still freed at the end of its own iteration, or on return. Nothing changes for runHack's caller, which only receives the status. A test would probably have to go through runHack against a real display, and should pin down that an event ending the run yields the same status whether it is read before or after the poll.

@@ -76,6 +76,7 @@
     std::optional<int> start();
     std::optional<int> retake(const WindowPlace& place);
     std::optional<int> handle(xcb_generic_event_t* event);
+    std::optional<int> drainEvents();
     std::optional<int> onError(const xcb_generic_error_t& error);
     int windowGone();
     void present(const std::vector<Rect>& changed);
@@ -327,14 +328,19 @@
     return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
+// Handles the events that have come, in order, up to one that ends the run: its exit status.
+std::optional<int> Hack::drainEvents() {
+    while (const x11::Reply<xcb_generic_event_t> event{xcb_poll_for_event(c_)}) {
+        if (const auto ended = handle(event.get())) return ended;
+    }
+    return std::nullopt;
+}
+
 int Hack::loop() {
     const int xfd = xcb_get_file_descriptor(c_);
     while (!gStop) {
         // Replies may have brought events along: they wait in xcb's queue, not on the socket.
-        while (const x11::Reply<xcb_generic_event_t> event{xcb_poll_for_event(c_)}) {
-            const std::optional<int> ended = handle(event.get());
-            if (ended) return *ended;
-        }
+        if (const auto ended = drainEvents()) return *ended;
         if (xcb_connection_has_error(c_)) {
             if (gStop) return kEnded;
             say("lost the connection to the X server");
@@ -345,10 +351,7 @@
         if (gStop) break;
         // Sizes that came with this wake are read first, so the settle time starts at the last;
         // the tick still comes after them, however many events there are.
-        while (const x11::Reply<xcb_generic_event_t> event{xcb_poll_for_event(c_)}) {
-            const std::optional<int> ended = handle(event.get());
-            if (ended) return *ended;
-        }
+        if (const auto ended = drainEvents()) return *ended;
         if (const auto ended = settleResize()) return *ended;
         tick();
     }
